Several of the version tests pass even when the code they cover is wrong. A rejected stored version is checked for being zero, but the variable is zero before the call, and accepted texts are not checked for the numbers they yield. No comparison has a smaller major number on the left. The token test does not show that one delimiter goes after a token, and no token is split on a set of several delimiters. A trailing letter in a version file text is tried only together with a leading blank. Please make the tests catch such mistakes, with the program unchanged.

The clearest fault is in the loop over stored version texts. It declares a fresh `TAppVersion w`, calls `ParseStoredVersion`, and for a rejected text expects `w.IsZero()`. All members of `TAppVersion` default to 0, so `w` is already zero before the call. The header promises "False, with the version zero, for anything else", and this check is meant to hold the function to that. As it stands, it only notices a function that writes something and then fails. A function that returns false without touching its argument passes.

Take the text "4-06" and suppose `ParseStoredVersion` simply returns false early. Today `w` is 0, 0, 0, 0 before and after the call, so the row passes although the promised clearing never happens. If `w` starts as 9, 9, 9, 9 for the rejected rows, the same early return leaves the nines in place and `IsZero()` is false. A correct function clears them and the row still passes. This matters because a caller that reuses a variable would otherwise keep an old version after an unreadable setting.

I start only the rejected rows from nines, not the accepted ones. The header states the zeroing for failure, but it does not say what happens to `Build`, or to `Version` when the text has two numbers, if the variable held something else before a successful read. The implementation probably clears everything first, but a test should not demand more than the declared contract. Accepted rows therefore keep starting from zero, and a comment in the loop says which rows start from which state.

The same loop has a second hole: for an accepted text it checks only the boolean. " 4.6.0 " could yield any numbers and the row would pass. I give each row an expected version and compare all four parts for the accepted texts. "4.6" must give 4, 6, 0, 0. I also add "12.34.56", because its three numbers are all different and have more than one digit, so swapped parts or digits read singly show up. The existing `IsZero()` check stays for the rejected rows, whose expected version is simply empty.

The comparison table has a gap of its own. Its rows include a greater major number on the left, but none with a smaller one. A `NewerThan` that returns true on a greater `Major` and otherwise goes on to `Minor`, without stopping at a smaller `Major`, gets every current row right as long as it handles the later parts properly. Asked whether 4, 99, 9, 9 is newer than 5, 0, 0, 0, it would say true because 99 is greater than 0. For an updater that is the worst kind of wrong answer, since it would treat an older program as an update.

The `Version` part has the same gap: 4, 5, 1, 0 is compared with 4, 5, 0, 9, but never the other way round. I could add the missing rows by hand, but the next reader would have to work out again which directions are covered. Asking every pair in both directions closes both gaps with the rows that are already there. Each row then states `newer` for a over b and `older` for b over a.

I prefer two booleans to deriving the second answer from the first. The reverse is not just the negation of `newer`, because for two equal versions both answers must be false. The row 4, 5, 0, 0 against itself now says exactly that. The existing answers for a over b keep their values, and the reversed check prints the left-hand version of its own comparison, as the present check does.

The token test claims in its name that one delimiter is consumed after a token, but it does not prove it. After the first call only one dash follows the "4", so the remainder "06--x" is the same whether one dash or a whole run is removed. The second call is the one that could tell, because "06" is followed by two dashes. The remainder should be "-x", whereas a greedy version would leave "x". The next call returns "x" in both cases, so the difference goes unnoticed today. Checking the remainder at that point settles it.

`FetchToken` also documents that any character of `delimiters` separates tokens, while this test passes a single dash. An implementation that searched for the whole delimiter text would behave identically here. A short separate test with "-." as the set covers it: ".4-6.-7" must give "4", "6" and "7", with the remainders "6.-7", "-7" and an empty string. A string of nothing but delimiters must give an empty token, as the header says. I check only the returned token there, since the header does not spell out the remainder.

One row of the `ParseStr` table is ambiguous as well. " 4-06x" has both a leading blank and a trailing letter, so its failure does not say which of the two was refused. I add "4-06x", where only the letter can be the cause; "06x" is no integer, so the result is false and all parts are zero. That loop already fills the version with nines beforehand, which is also where I take the value for the stored rows. None of this needs a new include or a change to the program, and each new expectation follows from the header's comments or from an existing row.

@@ -24,6 +24,7 @@
       {"4.6", false, 0, 0},     // no dash: one token that is no integer
       {"4-", false, 0, 0},
       {" 4-06x", false, 0, 0},
+      {"4-06x", false, 0, 0},   // the letter alone is enough to fail
       {"", false, 0, 0},
       {"---", false, 0, 0},
       {"a-1", false, 0, 0},
@@ -47,18 +48,22 @@
 TEST(AppVersion, NewerThanLetsTheFirstDifferenceDecide) {
   struct TCase {
     TAppVersion a, b;
-    bool newer;
+    bool newer;  // a over b
+    bool older;  // b over a; equal versions are neither
   };
   const TCase cases[] = {
-      {{4, 6, 0, 0}, {4, 5, 0, 0}, true},
-      {{4, 5, 0, 0}, {4, 6, 0, 0}, false},
-      {{4, 5, 0, 0}, {4, 5, 0, 0}, false},
-      {{5, 0, 0, 0}, {4, 99, 9, 9}, true},
-      {{4, 5, 1, 0}, {4, 5, 0, 9}, true},
-      {{4, 5, 0, 1}, {4, 5, 0, 0}, true},
-      {{4, 4, 9, 9}, {4, 5, 0, 0}, false},
+      {{4, 6, 0, 0}, {4, 5, 0, 0}, true, false},
+      {{4, 5, 0, 0}, {4, 6, 0, 0}, false, true},
+      {{4, 5, 0, 0}, {4, 5, 0, 0}, false, false},
+      {{5, 0, 0, 0}, {4, 99, 9, 9}, true, false},
+      {{4, 5, 1, 0}, {4, 5, 0, 9}, true, false},
+      {{4, 5, 0, 1}, {4, 5, 0, 0}, true, false},
+      {{4, 4, 9, 9}, {4, 5, 0, 0}, false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a.NewerThan(c.b), c.newer) << c.a.VersionStr().toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.NewerThan(c.b), c.newer) << c.a.VersionStr().toStdString();
+    EXPECT_EQ(c.b.NewerThan(c.a), c.older) << c.b.VersionStr().toStdString();
+  }
 }
 
 TEST(AppVersion, StoredFormRoundTripsAndRejectsTheFileForm) {
@@ -74,13 +79,31 @@
   const struct {
     const char* text;
     bool ok;
-  } cases[] = {{"0.0.0", true}, {"4.6", true}, {" 4.6.0 ", true}, {"4-06", false}, {"", false},
-               {"4.6.0.1", false}, {"4..0", false}, {"4.6.x", false}, {"-4.6.0", false}};
+    TAppVersion expected;
+  } cases[] = {
+      {"0.0.0", true, {0, 0, 0, 0}},
+      {"4.6", true, {4, 6, 0, 0}},
+      {" 4.6.0 ", true, {4, 6, 0, 0}},
+      {"12.34.56", true, {12, 34, 56, 0}},
+      {"4-06", false, {}},
+      {"", false, {}},
+      {"4.6.0.1", false, {}},
+      {"4..0", false, {}},
+      {"4.6.x", false, {}},
+      {"-4.6.0", false, {}},
+  };
   for (const auto& c : cases) {
+    // A rejected text has to clear an old version; accepted ones start from zero.
     TAppVersion w;
+    if (!c.ok) w = TAppVersion{9, 9, 9, 9};
     EXPECT_EQ(ParseStoredVersion(QString::fromUtf8(c.text), w), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_TRUE(w.IsZero()) << c.text;
+    } else {
+      EXPECT_EQ(w.Major, c.expected.Major) << c.text;
+      EXPECT_EQ(w.Minor, c.expected.Minor) << c.text;
+      EXPECT_EQ(w.Version, c.expected.Version) << c.text;
+      EXPECT_EQ(w.Build, c.expected.Build) << c.text;
     }
   }
 }
@@ -91,9 +114,24 @@
   EXPECT_EQ(FetchToken(s, d), QStringLiteral("4"));
   EXPECT_EQ(s, QStringLiteral("06--x"));
   EXPECT_EQ(FetchToken(s, d), QStringLiteral("06"));
+  EXPECT_EQ(s, QStringLiteral("-x"));  // only one of the two dashes goes
   EXPECT_EQ(FetchToken(s, d), QStringLiteral("x"));
   EXPECT_EQ(s, QString());
   EXPECT_EQ(FetchToken(s, d), QString());
 }
 
+TEST(AppVersion, FetchTokenSplitsAtAnyCharacterOfTheDelimiters) {
+  QString s = QStringLiteral(".4-6.-7");
+  const QString d = QStringLiteral("-.");
+  EXPECT_EQ(FetchToken(s, d), QStringLiteral("4"));
+  EXPECT_EQ(s, QStringLiteral("6.-7"));
+  EXPECT_EQ(FetchToken(s, d), QStringLiteral("6"));
+  EXPECT_EQ(s, QStringLiteral("-7"));
+  EXPECT_EQ(FetchToken(s, d), QStringLiteral("7"));
+  EXPECT_EQ(s, QString());
+
+  QString blank = QStringLiteral("-.-");
+  EXPECT_EQ(FetchToken(blank, d), QString());
+}
+
 }  // namespace
